When `RtpSoxrStretchSender::Init` cannot create or start its inner sender, the object is left half set up. `_streamFormat` is already in place, so later writes are no longer ignored. If the inner sender was created but failed to start, audio is even resampled and handed to it. A repeated `Init` that succeeds also keeps the output buffer of the previous stream, with that stream's format. After such a failure the sender should behave as if uninitialised, and a repeated `Init` should carry nothing over from the old format. A setup refused for its format or missing packet length must still leave a running stream alone.

The comment at the top of the file states the rule that writes depend on: they are ignored before `Init` and after `Deinit`, because `_streamFormat` is null then. `Init` does not keep to the spirit of that rule. It assigns `_streamFormat` and `_frameBuffer` right after the two setup checks, and only then tries to create and start the inner sender. Both of those steps can fail, and neither failure path takes the format back.

The first failure is `CreateRtpAudioSender` giving nothing. `Init` returns the error text, `_inner` is null, but `_streamFormat` describes a stream that does not exist. A write is then no longer stopped by a null format. It is dropped later, because `_inner` is null, but by then it has probably been timed and interleaved for nothing.

The second failure is worse. If `_inner->Init(setup)` fails, `Init` returns that result while `_inner` still points at the sender that did not start. The `_resampler->Init` call stands below that return, so the resampler has not been set up for this stream's channel count either. The object now has a format, a frame buffer and an inner sender, which is everything a write needs to run the whole path.

Take a first `Init` with stereo at 48000 Hz and a packet length of 5, where the inner sender fails to start. Under the present lines `_streamFormat` is 32-bit float, 48000 Hz, two channels, `_frameBuffer` holds 240 frames, and `_inner` is the failed sender. A stereo write of 480 frames is accepted, goes through a resampler that was never told about two channels, and its output goes to a sender that reported an error. With the new lines the same failure leaves `_streamFormat` null and `_inner` empty, so that write is ignored like one before `Init`.

There is a related problem on the successful path. `Init` explicitly supports being called again, since it shuts the previous inner sender down before making the replacement, and the comment in `Deinit` says that `Init` may follow it. `Deinit` clears `_outputBuffer`, but `Init` does not. `Resample` makes that buffer only when it is missing, so after a direct second `Init` it reuses the one from the previous stream, with the previous stream's format.

For example, a stream runs at 48000 Hz and `Init` is called again for 44100 Hz with the same packet length. `_frameBuffer` is replaced by one of 220 frames at the new rate. `_outputBuffer` is still there, so a write of 441 frames resizes the old buffer to a room of 882 frames and passes on audio marked as 48000 Hz. With the new lines the old buffer is dropped in `Init`, and the next write makes one from the 44100 Hz format.

Both problems have the same cause: `Init` mixes ending the old stream with building the new one directly in the members. I separate the two. Once the setup has passed its checks, the previous stream is ended completely: inner sender, format and both buffers. The new format and the new inner sender then live in local variables until the inner sender has started. Only after that do the members receive them, with `_streamFormat` last, because that is the member writes look at.

The obvious shorter way is to call `Deinit` at the start of `Init`. It would drop the right things, but it also calls `Clear` on the resampler, including on every first `Init`, where there is nothing to clear. The resampler's own `Init` is documented to restart the stream, so the extra call achieves nothing, and the constructor that takes a resampler exists so that tests can watch what it is asked. I therefore put the shared part into a small function, `EndStream`, which both `Init` and `Deinit` use, and `Deinit` alone still clears the resampler.

Cleaning up separately in each failure branch is another option. It would leave the successful repeated `Init` to be handled on its own, and any later step that can fail would need its own cleanup. With locals, an early return needs to do nothing for the members. The same holds if creating the inner sender throws, which is possible because metric families can refuse registration with an exception.

I considered keeping the old stream alive when a repeated `Init` fails at the inner sender. That would mean creating the replacement while the previous sender is still running, for a setup that may well name the same device. The present code deliberately shuts the old one down first, and I keep that order. So such a failure ends the previous stream, as it does today, and the object is simply uninitialised afterwards. One detail does move: the old inner sender is now destroyed before its replacement is created, instead of when the replacement is assigned.

The two checks at the top are different. An invalid format or a missing packet length is found by reading the setup alone, before any member is touched, so a running stream survives such a refusal today. `EndStream` comes after those checks, so that stays true.

An inner sender that fails to start still gets a `Deinit` before it is destroyed. At present it receives one when this object's own `Deinit` runs, so the call is nothing new for it, only earlier. The interface describes `Deinit` as releasing what `Init` made, which is what a partly completed start may need. Its error is returned unchanged, and the text for a sender that cannot be created is the same too.

The order of the assignments is not about threads. The sender interface says that `Init` and `Deinit` run while no write runs, so there is no race to close. Setting `_streamFormat` last only makes the rule easy to read: a non-null format means that the inner sender has started and the resampler is set up. The resampler is still initialised after the inner sender has started and with the same arguments.

A test should pin down that after an `Init` refused for a format no sender takes, writes through both overloads never reach a watched resampler. The same holds when the inner sender fails to start, if a setup can provoke that. Another test should run a stream, call `Init` again with only the packet length missing, and see that writes still reach the resampler. A third should follow a failed `Init` with a valid one and see the resampler initialised once with the right channel count. The rate on the output buffer goes only to the inner sender, so checking it probably needs a look at the packets that are sent.

@@ -3,8 +3,10 @@
  * the stream's format. Both Write overloads bring their input to interleaved 32-bit float, using
  * _frameBuffer where it has to be rearranged or converted, and Resample runs it through the
  * resampler into _outputBuffer and on to the inner sender. SetRatio only stores a request, which
- * the next Resample picks up. Writes before Init or after Deinit are ignored, because
- * _streamFormat is null then.
+ * the next Resample picks up. _streamFormat is set only while a stream is fully set up: Init assigns
+ * it as its last step, and Deinit or the start of another stream clears it. Writes before Init,
+ * after Deinit, or after an Init whose inner sender could not be created or started are ignored,
+ * because _streamFormat is null then.
  */
 #include "rtpgraph/send/rtp_soxr_stretch_sender.h"
 
@@ -45,6 +47,19 @@
   IntervalStatistic& _statistic;
   const uint64_t _start;
 };
+
+// Ends one stream: shuts its inner sender down and drops everything that was made for its format.
+// The output buffer belongs to that as well, because it keeps the format it was created with; left
+// in place, it would carry the old rate and channel count into the next stream. Does nothing when
+// there is no stream. The resampler is not touched: its Init restarts it for the next stream.
+void EndStream(std::unique_ptr<IRtpAudioSender>& inner, media::AudioFormatPtr& streamFormat,
+               media::AudioBufferPtr& frameBuffer, media::AudioBufferPtr& outputBuffer) {
+  if (inner) inner->Deinit();
+  inner.reset();
+  streamFormat.reset();
+  frameBuffer = media::AudioBufferPtr();
+  outputBuffer = media::AudioBufferPtr();
+}
 
 }  // namespace
 
@@ -87,39 +102,51 @@
   if (!format.IsValid()) return result.SetText(L"Invalid audio format");
   // The frame buffer is sized by the packet length; without one there is nothing to size it by.
   if (!setup.RtpAudioDataLength) return result.SetText(L"Can't initialize RtpSoxrStretchSender: no packet length");
+  // The checks above read only the setup, so a setup they refuse leaves a running stream as it is.
+  // From here on the previous stream is over, whether or not the new one can be started.
+  EndStream(_inner, _streamFormat, _frameBuffer, _outputBuffer);
+
+  // The new stream is built in locals and handed to the members once its inner sender has started.
+  // Every return before that leaves the object uninitialised, and writes are ignored.
   const uint32_t channels = format.GetNumChans();
-  _streamFormat = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, format.GetSampleFreq(),
-                                                       channels);
+  const media::AudioFormatPtr streamFormat = std::make_shared<media::AudioFormat>(
+      media::AudioCodecType::PCM32Float, format.GetSampleFreq(), channels);
+
+  // The inner sender's labels hold the device id alone, not the labels this object was constructed
+  // with.
+  metrics::Labels labels;
+  labels.insert(MakeDeviceIdLabel(setup.DeviceId));
+  // On a repeated Init the previous inner sender is already gone, so the two never run side by side.
+  std::unique_ptr<IRtpAudioSender> inner = CreateRtpAudioSender(_registry, labels, format, _name, _netManager);
+  if (!inner) return result.SetText(L"Can't create AudioSender - invalid audio format specified");
+  ErrInfo innerResult = inner->Init(setup);
+  if (!innerResult.IsOk()) {
+    // A sender that did not start must not receive audio. It may have got part of the way, so it is
+    // shut down like a started one before it is destroyed.
+    inner->Deinit();
+    return innerResult;
+  }
+  // A largest ratio of 1.1, starting at 1.0; the Bezier engine always accepts.
+  (void)_resampler->Init(1.1, 1.0, channels, true, 0);
+
   // A packet length of 5 gives 240 frames at 48000 Hz and 220 at 44100 Hz, where the half frame is
   // cut off. This is only a starting size: the buffer overload of Write resizes to its own frame
   // count.
   const uint64_t packetFrames = uint64_t{format.GetSampleFreq()} * *setup.RtpAudioDataLength / 1000;
-  _frameBuffer = media::AudioBufferPtr(_streamFormat, packetFrames);
-
-  // The inner sender's labels hold the device id alone, not the labels this object was constructed
-  // with.
-  metrics::Labels labels;
-  labels.insert(MakeDeviceIdLabel(setup.DeviceId));
-  // On a repeated Init the previous inner sender is shut down before its replacement is created.
-  if (_inner) _inner->Deinit();
-  _inner = CreateRtpAudioSender(_registry, labels, format, _name, _netManager);
-  if (!_inner) return result.SetText(L"Can't create AudioSender - invalid audio format specified");
-  ErrInfo inner = _inner->Init(setup);
-  if (!inner.IsOk()) return inner;
-  // A largest ratio of 1.1, starting at 1.0; the Bezier engine always accepts.
-  (void)_resampler->Init(1.1, 1.0, channels, true, 0);
+  _frameBuffer = media::AudioBufferPtr(streamFormat, packetFrames);
+  _inner = std::move(inner);
+  // Last, because a non-null format is what lets writes through: by now the inner sender has
+  // started and the resampler knows the channel count.
+  _streamFormat = streamFormat;
   return result;
 }
 
 void RtpSoxrStretchSender::Deinit() {
-  // Each step tolerates having been done already, so the destructor may follow an explicit Deinit.
+  // Both steps tolerate having been done already, so the destructor may follow an explicit Deinit,
+  // and Deinit may follow an Init that failed.
+  EndStream(_inner, _streamFormat, _frameBuffer, _outputBuffer);
   // The resampler is cleared but kept, which lets Init be called again.
-  if (_inner) _inner->Deinit();
-  _inner.reset();
   if (_resampler) _resampler->Clear();
-  _streamFormat.reset();
-  _frameBuffer = media::AudioBufferPtr();
-  _outputBuffer = media::AudioBufferPtr();
 }
 
 bool RtpSoxrStretchSender::DumpStatistics(std::wostream& out) {
@@ -199,6 +226,8 @@
   // Ratios near 1 produce about as many frames as they take, so 480 frames in get room for 960
   // out. If a pass still stops short of the input's end, the loop offers the rest again.
   const uint64_t room = 2 * frames;
+  // Ending a stream drops this buffer, so one that is already here was made for the current
+  // stream's format.
   if (!_outputBuffer) _outputBuffer = media::AudioBufferPtr(_streamFormat, room);
   if (!_outputBuffer) return;
   const uint32_t channels = _streamFormat->GetNumChans();
